The probe can only start its waiting children as a complete set: `leave-children` and `wait-with-children` both start a child of every kind. When a harness check finds a survivor, the run does not isolate which way of starting a process escaped, and no check can be written for a single kind. Please add `leave-child KIND [TOKEN...]` and `wait-with-child KIND [TOKEN...]`, which start one child of the named kind and print "child started", and `child-kinds`, which prints the accepted names. An unknown name, or a child that does not start, should end the probe with 2. The existing modes must behave as before.

The probe exists so that the harness tests can check what happens to processes that outlive a program. The table `kChildKinds` holds seven ways to start such a process: plain, detached, with a new console, in a new process group, breaking away from the job, through `cmd.exe /c start`, and as a second `explorer.exe`. The usage comment offers `leave-children` and `wait-with-children` for them, and both start a child of every kind.

That is a good broad check, but a poor diagnostic. If one process survives a run, seven different starts happened in that run, and any of them may be involved. Some of them may also influence each other: the folder window and the new console both bring extra Wine processes, probably including ones that the other children then share. A check that starts exactly one kind removes that doubt.

The cause is in the data as much as in `main`. A `ChildKind` consists of a command and flags only. The words `plain`, `detached` or `cmd-start` do exist, but only inside the command format strings, where they mark the child's command line. The `explorer.exe` row has no such word at all. So nothing in the present table can serve as a key for picking one row.

I therefore give `ChildKind` a `name` as its first member and fill it in for each row. For the first six rows I use the word that already stands in the command, so the name a check passes is also the one it finds on the child's command line. The last row gets the name `explorer`. The commands and flags themselves stay character for character, which matters because existing checks probably search for those command lines.

One alternative is to search each command for the requested word. That would be fragile: `wait` occurs in six of the commands and would match the first of them, and `explorer` would match only because the program happens to be called that. Another is to select by index, but then inserting a row would silently change what a check tests. An explicit name avoids both problems.

I also considered building the command from the name, with one shared format such as a quoted path, `wait`, the name and the remaining arguments. Only the first five rows have that shape. The `cmd-start` row needs a prefix, and the `explorer` row takes neither the path nor the arguments. Repeating one word per row is cheaper than adding a second mechanism for the exceptions.

The lookup goes into `FindChildKind`, which compares the whole name with `std::strcmp` and returns a pointer to the row. For a name that is not in the table it writes a message to `stderr`, followed by the valid names, and returns null. A misspelled kind in a check has to fail visibly. If the probe carried on without a child, a check that nothing survives would pass for the wrong reason.

The same reasoning decides what to do about the breakaway kind. The comment on `StartChildOfEveryKind` says that a breakaway start may be refused by a job that allows none, and that the child is then simply not there. That tolerance makes sense when other children remain to be checked. When breakaway is the one kind requested, there would be nothing left to check, so `StartChildOfKind` treats the refusal as a failure like any other. I adjust the older comment so that it clearly speaks of the case where every kind is started.

The remaining arguments need care with their position. For the new modes `argv[2]` is the kind, so the tokens begin at `argv[3]`, and that is the index `StartChildOfKind` passes to `StartChild`. If it passed 2 instead, the kind would appear twice on the child's command line, once from the format string and once as a token. That would be easy to miss, because a search for the token would still succeed.

As an example, take `leave-children T1`. The present table produces children whose command lines contain `wait plain T1`, `wait detached T1` and so on, plus the folder window. With the new code, `leave-child breakaway T1` selects the fifth row, starts a single child whose command line ends in `wait breakaway T1` with `CREATE_BREAKAWAY_FROM_JOB`, prints "child started" and ends with 0. If the job refuses that start, the probe returns 2 and "child started" is never printed.

As a second example, `leave-child detatched T1` has a misspelled kind. `FindChildKind` compares it with all seven names, finds no match, reports the unknown kind together with the valid names, and `main` returns 2. The children of the other kinds play no part in this, because no process is started before the name has been found.

The `explorer` kind has one limit that the usage text should state. Its command has no place for the arguments, so `leave-child explorer T1` starts a folder window that does not carry `T1`. This is already so when every kind is started, but it matters more when that child is the only one. A check for it has to recognise the process by some other means, and the comments on the modes and on the table now say so.

`child-kinds` prints the names from the table, so a check can loop over them without keeping its own copy of the list. `PrintChildKinds` takes the stream as a parameter, since the same list goes to `stdout` for this mode and to `stderr` after an unknown name. It flushes at the end because `main` leaves through `ExitProcess`, and I do not want the output to depend on the runtime's own buffers being written on that path.

Tests should pin down that `child-kinds` prints seven names, and that `leave-child plain` with a token leaves exactly one process with that token until the harness cleans up. They should also check that `wait-with-child` prints "child started" before "waiting", and that an unknown kind gives 2 without the "child started" line. Whether the jobs in use allow a breakaway still has to be checked, so a loop over all names should be prepared for 2 from that kind. The two existing modes keep their calls and their "children started" line.

@@ -10,6 +10,12 @@
 //   verdict_probe leave-children [TOKEN...]   starts a waiting child of every kind (see
 //                                    kChildKinds), prints "children started", ends with 0
 //   verdict_probe wait-with-children [TOKEN...]   the same children and line, then as "wait"
+//   verdict_probe child-kinds        prints the names of the kinds, one on a line, ends with 0
+//   verdict_probe leave-child KIND [TOKEN...]   starts one waiting child, of the kind of that
+//                                    name, prints "child started", ends with 0; ends with 2
+//                                    when the name is unknown or the child does not start
+//                                    (the child of the kind "explorer" carries no TOKEN)
+//   verdict_probe wait-with-child KIND [TOKEN...]   the same child and line, then as "wait"
 //   verdict_probe leave-brief-child [TOKEN...]   starts itself with "linger", then ends with 0
 //   verdict_probe linger [TOKEN...]  ends with 0 two seconds after it starts
 //   verdict_probe window [TOKEN...]  shows a window of one colour (no frame of a game drawn),
@@ -37,21 +43,24 @@
 
 // The ways a Windows program starts a process that may outlive it: under Wine the
 // detached kinds lead Unix sessions of their own, and a breakaway child leaves the
-// job its parent runs in. The kind's name goes on the child's command line.
+// job its parent runs in. The kind's name is what leave-child and wait-with-child take;
+// it goes on the child's command line as well, ahead of the arguments (explorer.exe,
+// which is not this program, gets neither).
 struct ChildKind {
+    const char *name;
     const char *command; // %s: this program's path; %s: the arguments after it (both may go unused)
     DWORD flags;
 };
 constexpr ChildKind kChildKinds[] = {
-    {"\"%s\" wait plain%s", 0},
-    {"\"%s\" wait detached%s", DETACHED_PROCESS},
-    {"\"%s\" wait new-console%s", CREATE_NEW_CONSOLE},
-    {"\"%s\" wait new-group%s", CREATE_NEW_PROCESS_GROUP},
-    {"\"%s\" wait breakaway%s", CREATE_BREAKAWAY_FROM_JOB},
-    {"cmd.exe /c start \"\" \"%s\" wait cmd-start%s", 0},
+    {"plain", "\"%s\" wait plain%s", 0},
+    {"detached", "\"%s\" wait detached%s", DETACHED_PROCESS},
+    {"new-console", "\"%s\" wait new-console%s", CREATE_NEW_CONSOLE},
+    {"new-group", "\"%s\" wait new-group%s", CREATE_NEW_PROCESS_GROUP},
+    {"breakaway", "\"%s\" wait breakaway%s", CREATE_BREAKAWAY_FROM_JOB},
+    {"cmd-start", "cmd.exe /c start \"\" \"%s\" wait cmd-start%s", 0},
     // A second explorer, a folder window (it inherits the run's environment). Not a
     // desktop of its own: a virtual desktop sets the prefix's display size for later programs.
-    {"C:\\windows\\system32\\explorer.exe /root,C:\\windows", 0},
+    {"explorer", "C:\\windows\\system32\\explorer.exe /root,C:\\windows", 0},
 };
 
 // Starts the command (this program's path and the arguments after argv[first]
@@ -77,7 +86,42 @@
     return true;
 }
 
-// A breakaway start may be refused (a job that allows none): that child is simply not there.
+// Prints the names of the kinds, each on a line of its own.
+void PrintChildKinds(std::FILE *stream)
+{
+    for (const ChildKind &kind : kChildKinds) {
+        std::fprintf(stream, "%s\n", kind.name);
+    }
+    std::fflush(stream);
+}
+
+// The kind of that name; null, with a message that lists the names, when there is none.
+const ChildKind *FindChildKind(const char *name)
+{
+    for (const ChildKind &kind : kChildKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    std::fprintf(stderr, "verdict_probe: unknown kind of child %s, the kinds are:\n", name);
+    PrintChildKinds(stderr);
+    return nullptr;
+}
+
+// Starts the one child whose kind argv[2] names, with the arguments after that name;
+// false with a message when the name is unknown or the child did not start. A refused
+// breakaway start counts as a failure here: without that child there is nothing to check.
+bool StartChildOfKind(int argc, char **argv)
+{
+    const ChildKind *kind = FindChildKind(argv[2]);
+    if (kind == nullptr) {
+        return false;
+    }
+    return StartChild(kind->command, kind->flags, argc, argv, 3);
+}
+
+// A breakaway start may be refused (a job that allows none): where every kind is started,
+// that child is simply not there.
 bool StartChildOfEveryKind(int argc, char **argv)
 {
     for (const ChildKind &kind : kChildKinds) {
@@ -170,6 +214,24 @@
         }
         ExitProcess(0);
     }
+    if (std::strcmp(mode, "child-kinds") == 0) {
+        PrintChildKinds(stdout);
+        ExitProcess(0);
+    }
+    if (std::strcmp(mode, "leave-child") == 0 && argc > 2) {
+        if (!StartChildOfKind(argc, argv)) {
+            return 2;
+        }
+        Say("child started");
+        ExitProcess(0);
+    }
+    if (std::strcmp(mode, "wait-with-child") == 0 && argc > 2) {
+        if (!StartChildOfKind(argc, argv)) {
+            return 2;
+        }
+        Say("child started");
+        WaitForEver();
+    }
     if (std::strcmp(mode, "leave-children") == 0) {
         if (!StartChildOfEveryKind(argc, argv)) {
             return 2;
